In the About dialog's setupUi, the name label and the icon credit label are both rich-text labels with clickable links, yet each spells out the same link setup separately. A change to how links behave has to be made twice and can easily miss one label. Describe that setup once for both, with the dialog looking and behaving exactly as it does today.

In setupUi, labelName and labelCreditIcons8 are the same kind of label. Each is created on AboutWindow, given an object name and a geometry, set to Qt::RichText, centred, told to open external links, and given the keyboard and mouse link flags. Only the name and the rectangle really differ. The one other difference is that labelName also calls setScaledContents(false), which is already the default of a new QLabel. That call does nothing, but it makes a reader wonder why the credit label lacks it.

The repetition matters because the link settings belong together. If someone adjusts the interaction flags on one label only, the two links in the same small dialog behave differently, and nothing in the code points to the second place. I want one file-local function, add_link_label, that takes the dialog, the object name and the geometry, and returns the finished label. An unnamed namespace keeps it out of the header, so the form class and its public fields are untouched.

I considered a more general helper that would create all four labels. The logo needs a pixmap and scaled contents, and labelVersion shares only its creation, name, geometry and centring with the link labels. Covering them would mean either a second helper layered under this one or extra parameters, for little gain. The link labels are where the duplicated lines carry a decision, so I stop there. I also keep the geometry as an argument at each call, because the positions are fixed pixels in this form and should stay readable in setupUi next to the other labels.

Two examples show that the results match. Today labelName ends up at QRect(10, 172, 341, 51) with rich text, centred, scaled contents off and external links on; through the helper it gets the same rectangle and properties, with scaled contents off by default. labelCreditIcons8 ends up at QRect(9, 270, 341, 20) with the same link settings both before and after. The order of the setters is also the same apart from the dropped call. Both labels are still created in the same order relative to labelVersion, so their order among the dialog's children does not move, and neither should the tab order between the links.

The object names must stay "labelName" and "labelCreditIcons8", since connectSlotsByName and any lookup by name go by them. Both fields must also be assigned before retranslateUi runs, because it probably writes the texts through them. A test could build the form on a QDialog and check, for both labels, the parent, object name, geometry, text format, alignment, openExternalLinks and textInteractionFlags, plus hasScaledContents being false on labelName. Those checks should pass on the present code as well as on the new code.

@@ -15,6 +15,23 @@
 #include <QtWidgets/QLabel>
 
 #include "modules/gui/gui_widgets.hpp"
+
+namespace {
+
+// Adds a label for rich text with links to the window, centred within the given geometry. Its
+// links open outside the application, by mouse or by keyboard. The window owns the label.
+QLabel* add_link_label(QDialog* window, const QString& name, const QRect& geometry) {
+  auto* label = new QLabel(window);
+  label->setObjectName(name);
+  label->setGeometry(geometry);
+  label->setTextFormat(Qt::RichText);
+  label->setAlignment(Qt::AlignCenter);
+  label->setOpenExternalLinks(true);
+  label->setTextInteractionFlags(Qt::LinksAccessibleByKeyboard | Qt::LinksAccessibleByMouse);
+  return label;
+}
+
+}  // namespace
 
 void Ui_AboutWindow::setupUi(QDialog* AboutWindow) {
   init_gui_resources();
@@ -46,27 +63,14 @@
   aboutLogo->setScaledContents(true);
   aboutLogo->setAlignment(Qt::AlignCenter);
 
-  labelName = new QLabel(AboutWindow);
-  labelName->setObjectName(QStringLiteral("labelName"));
-  labelName->setGeometry(QRect(10, 172, 341, 51));
-  labelName->setTextFormat(Qt::RichText);
-  labelName->setScaledContents(false);
-  labelName->setAlignment(Qt::AlignCenter);
-  labelName->setOpenExternalLinks(true);
-  labelName->setTextInteractionFlags(Qt::LinksAccessibleByKeyboard | Qt::LinksAccessibleByMouse);
+  labelName = add_link_label(AboutWindow, QStringLiteral("labelName"), QRect(10, 172, 341, 51));
 
   labelVersion = new QLabel(AboutWindow);
   labelVersion->setObjectName(QStringLiteral("labelVersion"));
   labelVersion->setGeometry(QRect(15, 232, 331, 20));
   labelVersion->setAlignment(Qt::AlignCenter);
 
-  labelCreditIcons8 = new QLabel(AboutWindow);
-  labelCreditIcons8->setObjectName(QStringLiteral("labelCreditIcons8"));
-  labelCreditIcons8->setGeometry(QRect(9, 270, 341, 20));
-  labelCreditIcons8->setTextFormat(Qt::RichText);
-  labelCreditIcons8->setAlignment(Qt::AlignCenter);
-  labelCreditIcons8->setOpenExternalLinks(true);
-  labelCreditIcons8->setTextInteractionFlags(Qt::LinksAccessibleByKeyboard | Qt::LinksAccessibleByMouse);
+  labelCreditIcons8 = add_link_label(AboutWindow, QStringLiteral("labelCreditIcons8"), QRect(9, 270, 341, 20));
 
   retranslateUi(AboutWindow);
 
